The page benchmark does not take its RUNS argument at its word. With an even number of runs, each reported "median" is really the slower of the two middle times. Text such as `10x` silently runs as 10, and a number too large for an int is not reliably refused. Even counts should give the true median, and malformed or oversized RUNS values should get the usage message, so the figures can be trusted.

There are two faults, and both come from how RUNS is used. The first is in the `median` lambda, which sorts the times and returns `v[v.size() / 2]`. That is the middle element only when the count is odd. When the count is even, the index points at the upper of the two middle values, so the reported time is biased towards the slow side. The default of 5 runs hides this, but the bias appears as soon as somebody asks for 2 or 10. With two runs of 10 ms and 14 ms, the present code returns index 1, which is 14 ms, the maximum. The usual definition averages the two middle values and gives 12 ms.

The second fault is that RUNS is read with `atoi`, which stops at the first character that is not a digit and cannot report that it did so. An argument of `10x` therefore runs 10 rounds, and `3e2` runs 3 rather than 300. A number outside the range of `int` has no defined result with `atoi`, so it may turn into some unrelated count. The check `runs < 1` already prints the usage line and returns 2, but it only sees the converted value and cannot tell that the text was malformed.

I keep that check as the single place that refuses an argument, and let a small helper return 0 for any text that is not a usable count. `strtoll` suits this better than `strtol`: the program is meant to run on every target, and where `long` is as wide as `int`, a saturated `strtol` result would equal `INT_MAX` and pass a plain range comparison. `long long` has at least 64 bits, so on the usual 32-bit `int` its saturated value is well above `INT_MAX`, and I need not inspect `errno`. `std::from_chars` would also check the range, but it refuses leading blanks and a plus sign, which `atoi` accepts. I do not want `+5` to stop working.

For the median, I keep the lambda and its sort, and only treat even counts differently. An odd count still returns the same element as before. The even branch reads `v[middle - 1]`, which is safe because `runs` is at least 1 by then and an even count is therefore at least 2. An empty argument needs no case of its own: `strtoll` yields 0 for it, and the helper's lower bound refuses that.

A caller notices two things: even counts can report slightly lower times, and therefore slightly different ratios, and arguments with trailing text now end with the usage message and status 2 instead of running. A test should pin down that `10x`, an empty string and `99999999999` all return 2, while `1` and `+2` still run. For the median, the values 10 and 14 should give 12, and 10, 14 and 30 should still give 14.

@@ -5,6 +5,7 @@
 // it runs on every target; pin it to one core (taskset) for steady figures.
 //
 // usage: vexo-page-bench [RUNS]     prints the median of RUNS runs (default 5) of each measure
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -165,10 +166,20 @@
     return Now() - start;
 }
 
+// The number of runs that the argument asks for, or 0 when the text is not a whole decimal number
+// from 1 to INT_MAX. A number too long even for strtoll comes back as its largest or smallest
+// value, which the range check refuses as well.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
     if (runs < 1) {
         fprintf(stderr, "usage: vexo-page-bench [RUNS]\n");
         return 2;
@@ -194,7 +205,10 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        // An even number of runs has two middle times: the median is their mean.
+        if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+        return v[middle];
     };
     const double m = median(memcpyTimes);
     printf("page: %zu bytes of raster; photo: %.0f%% zero bytes, %.0f%% of the others repeat their neighbour\n",
